The knowledge of how an escaped exception becomes the text the user sees is written out twice, once for event handlers and once for the start sequence. Keep it in one place so the two paths cannot drift apart, with the same messages and exit behaviour as today.

Both `notify` and the `try` around `app.run` end in the same pair of handlers: one catches `std::exception` and passes `e.what()` to `endAfterException`, the other catches everything else and passes `"Unknown error"`. `endAfterException` takes only a finished string, so each caller has to do the classification itself. Recognising another exception type, or rewording the fallback, would mean changing both places in step.

I want `endAfterException` to find the text itself. Called with no argument from a `catch (...)` block, it can rethrow the current exception with `throw;` and sort it in its own handlers. The alternative is a template that takes the guarded work as a callable, but `notify` returns the result of `QApplication::notify` and the start sequence assigns `status`, so both would need lambdas that carry results out. Rethrowing leaves both `try` bodies as they are.

The results stay the same. A `std::runtime_error("disk full")` thrown by an event handler today reaches `showFatal` as `disk full`; afterwards it is caught by `catch (...)`, rethrown, and still arrives as `disk full`. A thrown `int` such as 42 gives `Unknown error` both ways. In both cases `g_app->endAfterError()` follows when `g_app` is set, `notify` goes on to `exit(1)`, and in the start sequence `status` keeps its initial 1, because the assignment from `app.run` never completes.

The new constraint is that a bare `throw;` with no exception being handled calls `std::terminate`, so the function's comment has to say that it belongs in a catch block. The text from `what()` is used inside the inner handler, while the exception object is still alive. `endAfterError` runs after that inner handler but still within the caller's, as it does now. A test should throw one standard and one non-standard exception on each path and check the text shown and the exit status of 1.

@@ -26,10 +26,17 @@
         std::fprintf(stderr, "%s\n", what);
 }
 
-// Shown, then the exit order runs (the engine's thread must be joined before
-// the process ends), and the process ends with status 1.
-void endAfterException(const char* what) {
-    showFatal(what);
+// Called only from a catch block: the exception being handled is shown, then
+// the exit order runs (the engine's thread must be joined before the process
+// ends), and the process ends with status 1.
+void endAfterException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        showFatal(e.what());
+    } catch (...) {
+        showFatal("Unknown error");
+    }
     if (g_app)
         g_app->endAfterError();
 }
@@ -42,10 +49,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            endAfterException(e.what());
         } catch (...) {
-            endAfterException("Unknown error");
+            endAfterException();
         }
         exit(1);
         return false;
@@ -79,10 +84,8 @@
     int status = 1;
     try {
         status = app.run(application.arguments().mid(1), tallux::StoreEnvironment::fromSystem());
-    } catch (const std::exception& e) {
-        endAfterException(e.what());
     } catch (...) {
-        endAfterException("Unknown error");
+        endAfterException();
     }
     g_app = nullptr;
     g_shell = nullptr;
